The test helper that splits a journal datagram into fields misreads a value containing newlines: it loses the field, and a later line of the value can pass for a field of its own. Such values should come back whole, so that checks compare what was really sent.

`parseFields` reads the datagram line by line and stores a line when it contains `=`. The journal's native protocol has a second form for a field, which it needs when the value contains a newline: the key alone on a line, the value's length as eight little-endian bytes, the value, and a closing newline. The present loop treats that key as a line without `=` and drops it. It then reads the length bytes and the value as further text lines.

Take a datagram with `PRIORITY=5`, then `MESSAGE` in the length form with the 16-byte value `first\nPRIORITY=3`, then `CATEGORY=Registration`. Today the map has no `MESSAGE`, and `PRIORITY` is `3`, because the second line of the message overwrites the real field. With the fix, `MESSAGE` holds all 16 bytes, `PRIORITY` stays `5`, and `CATEGORY` is still found after the value. The sink writes through `sd_journal_send`, which uses the length form for values with newlines, so a check on a multi-line message would hit this fault in the helper.

I keep the `getline` loop, because it already suits the `KEY=VALUE` form, and treat a line without `=` as the key of a length-prefixed field. Searching for the next line that looks like a field would be guesswork, since the value may contain such a line itself. I build the length byte by byte, so the result does not depend on the machine's byte order. A length larger than the datagram, or a value that is cut short, ends the parsing without storing that field, so a damaged datagram shows up as a missing field and causes no huge allocation.

The test should pass a handmade datagram to `parseFields` directly. That needs no child process or journal socket, and it assumes nothing about how the sink treats newlines. Comparing the complete map pins down the whole value, the untouched priority, the field after it, and the absence of stray entries.

@@ -37,7 +37,8 @@
 // sent, so it covers a different path from an absent one.
 enum class Journal { listening, absent, stale };
 
-// Parses the journal's native datagram ("KEY=VALUE\n" per field) into a map.
+// Parses the journal's native datagram into a map. A field is "KEY=VALUE\n" or, for a value with
+// newlines in it, "KEY\n", the value's length in 8 little-endian bytes, the value and "\n".
 std::map<std::string, std::string> parseFields(const std::string& datagram) {
   std::map<std::string, std::string> fields;
   std::istringstream in(datagram);
@@ -45,7 +46,19 @@
   while (std::getline(in, line)) {
     // Splits at the first '=', so a value may hold more of them: "A=b=c" gives A the value "b=c".
     const auto eq = line.find('=');
-    if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
+    if (eq != std::string::npos) {
+      fields[line.substr(0, eq)] = line.substr(eq + 1);
+      continue;
+    }
+    unsigned char size[8];
+    if (!in.read(reinterpret_cast<char*>(size), sizeof size)) break;
+    size_t length = 0;
+    for (int i = 7; i >= 0; --i) length = (length << 8) | size[i];
+    if (length > datagram.size()) break;
+    std::string value(length, '\0');
+    if (!in.read(value.data(), static_cast<std::streamsize>(length))) break;
+    fields[line] = value;
+    in.ignore();  // the newline that closes the field
   }
   return fields;
 }
@@ -130,6 +143,16 @@
   }
 }
 
+TEST(JournalLogSinkTest, ParseFieldsKeepsAValueWithNewlinesWhole) {
+  // The second line of the value looks like a field and must not be taken for one.
+  const std::string value = "first\nPRIORITY=3";
+  const std::string size = std::string(1, static_cast<char>(value.size())) + std::string(7, '\0');
+  const std::map<std::string, std::string> expected = {
+      {"PRIORITY", "5"}, {"MESSAGE", value}, {"CATEGORY", kCategory}};
+  EXPECT_EQ(parseFields("PRIORITY=5\nMESSAGE\n" + size + value + "\nCATEGORY=Registration\n"),
+            expected);
+}
+
 TEST(JournalLogSinkTest, FallbackLineNamesSubsystemCategoryAndLevel) {
   EXPECT_EQ(JournalLogSink::fallbackLine(LogLevel::error, "s.sub", "Cat", "went wrong."),
             "s.sub Cat error: went wrong.\n");
